When the user picks another climate station and its curves raise a numeric fault, the change stops halfway: the window goes on showing numbers solved for the station before. If the new curves merely refuse the design point, the chart's reason is dropped. A numeric fault while the solve-for mode changes likewise leaves the old solution standing, and fields that the program filled still count as edited by the user. After such a choice the window should no longer present the earlier solution as current, and the message bar should say what went wrong, so that nobody relies on outdated numbers.

ChangeStation calls LoadCurves, then puts a kept design point on the new curves with SetHotspotUsing_RV, and finally either lets the interactive side answer or empties R, E and V and runs Process_CR. The last part brings the fields into line with the chosen station. It is reached only when neither loading nor placing throws.

Both can throw. The chart control documents that numeric faults of unusable curve files, such as curves that meet or samples beyond 16-bit pixels, come out as NumericError. ChangeStation has no handler of its own, so such a fault leaves the function at once. The caller probably turns it into a message on the bar, but by then the emptying and the Process_CR call have been skipped.

A second gap is quieter. SetHotspotUsing_RV answers false when it cannot place the point and leaves the reason with the point. The present call ignores that answer. If the steps that follow clear the bar or report only missing data, the user never learns that the new curves refused the point.

Take an interactive project whose point has R 0.5 and V 1.25, with its numbers showing, and a list index that moves to 3. LoadCurves asks for station 4. Suppose loading succeeds and placing the point throws. Today nothing after the SetHotspotUsing_RV call runs, so E and the site values remain those of the previous station. With the new code the fault is kept as a message, the hotspot is hidden, the usual branch for the fields runs, and the message is put on the bar at the end.

Now suppose the same call returns false instead. Today the result is discarded and the function carries on as if the point were placed. With the new code the fields are handled in the same way as before, but the point's message is remembered. It is shown afterwards if the bar is empty or says only that data are missing.

I want the fault caught inside ChangeStation, because only there is it known whether a point was kept and whether its numbers were shown. A handler in the shared code for choices would have to work that out again for stations and modes alike. It is also simpler to let the existing tail of the function run than to write a second clean-up for failures: a station with unusable curves then goes through the same steps as one whose curves are not loaded.

The order of the messages matters. Taking a solution away clears the bar, so a fault shown first would vanish. I therefore hold the message until the recalculation is over. I also clear the bar as soon as there is something to report, since otherwise an old complaint could pass for a fresh one and suppress the new reason. If the recalculation puts its own refusal on the bar, for instance about a value out of range, that one stays, because it concerns the input the user can correct.

The rule for what counts as a refusal already stands in SayNotTaken: the bar is set and its text is not the MissingData sentence. I move that test into a small function, SaysRefusal, and use it in both places. SayNotTaken keeps the same condition, so its hints appear in the same cases as now. A companion, ShowRefusal, does nothing for MessageId::None, which matters because ShowOnBar with an empty sentence would probably wipe a useful message. Neither needs to be a member, so the class declaration stays as it is.

Loading needs one more precaution. If SetCurveData throws, I cannot assume which curves the chart holds, and the previous station's set could still be there. LoadCurves therefore calls chart_.Clear, which is documented to mark the curves as not loaded and hide the hotspot, and then rethrows. A fault while placing the point is different: the curves did load and may serve elsewhere on the chart, so there I hide only the hotspot. The error box for a missing folder or file is untouched.

ChangeMode has the same weakness on a smaller scale. When modeChange_.Apply throws, ForgetChanges is skipped. Fields that the mode change has already written can then remain marked as changed, although the comment just below says that what stands there was not typed and that leaving them calls for nothing. The form also calls ProcessChanges before it makes the report, so a leftover mark can start a recalculation then too. With the fault caught, ResetSolution removes the solution of the earlier mode, the fault goes on the bar, and ForgetChanges runs on both paths.

I considered catching in ChangeMode only to call ForgetChanges and rethrow. That would cure the marks, but it would leave the old solution in view with nothing pending that might replace it. Taking the solution away is what the program already does where data are missing, so the user meets a familiar state. One visible consequence is that listeners for a settled result are probably notified after a failed mode change as well, which seems right because the results did change.

Tests should use a curve file that loads but faults when a point is placed, and one that faults during loading. In both cases the fault should be on the bar and the old efficiency gone, and after the loading fault the chart should report no curves. A third test should switch to a station whose curves refuse the point and expect the chart's reason. A fourth should make a mode change fault and check that leaving an untouched field starts no recalculation. Ordinary station and mode changes should give the same fields and messages as today, and that deserves a check too.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/NumberText.h"
+#include "base/RuntimeErrors.h"
 #include "base/Text.h"
 #include "chart/ctrlStormwaterReuse.h"
 #include "design/Calculate.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::int16_t kEnter = 13;
+
+// The bar says why something was refused. That data are missing is no refusal: the user may not have
+// come to them yet.
+bool SaysRefusal(const ctrlErrorMessageBar& bar) {
+  return bar.IsSet() && bar.Text() != Sentence({MessageId::MissingData});
+}
+
+// Says why something was refused, unless the bar says so of something already. To be called last:
+// taking a solution away clears the bar.
+void ShowRefusal(ctrlErrorMessageBar& bar, const Message& refusal) {
+  if (refusal.id != MessageId::None && !SaysRefusal(bar)) ShowOnBar(bar, refusal);
+}
 
 // Runs `work` when Enter is pressed, and takes the key: a field of one line has no other use for it
 // than a beep.
@@ -203,10 +216,8 @@
 // A number that places no point is overwritten by the point's own, or stays without one; the user
 // reads so on the hint line. What the curves do not reach, the message bar says.
 void RecalculationTriggers::SayNotTaken(const std::vector<TypedNumber>& typed) {
-  const std::string message = form_.txtErrMsg.Text();
-  const bool isRefused = form_.txtErrMsg.IsSet() && message != Sentence({MessageId::MissingData});
   const bool areResults = form_.Mode() != SolveFor::Interactive;
-  if (isRefused || areResults || !chart_.IsLoaded()) return;
+  if (SaysRefusal(form_.txtErrMsg) || areResults || !chart_.IsLoaded()) return;
   std::vector<Hint> hints;
   for (const TypedNumber& number : typed) {
     if (!Trim(number.text).empty() && !IsTaken(number)) hints.push_back(HintOfNotTaken(number));
@@ -274,36 +285,64 @@
 }
 
 // In the interactive mode the design point keeps its R and V on the curves of the other station,
-// and gets its efficiency from them.
+// and gets its efficiency from them. Where they are unusable or refuse the point, the fields follow
+// the chosen station all the same, and the bar says why.
 void RecalculationTriggers::ChangeStation() {
   form_.keptPoint.reset();
   const bool keepsPoint = form_.Mode() == SolveFor::Interactive && chart_.Point().isShown;
   const bool showsNumbers = keepsPoint && interactive_.HotspotShowsNumbers();
   const double R = chart_.Point().R;
   const double V = chart_.Point().V;
-  LoadCurves();
-  if (!chart_.IsLoaded()) {
+  Message refusal;
+  try {
+    LoadCurves();
+    if (!chart_.IsLoaded()) {
+      chart_.HideHotSpot();
+    } else if (keepsPoint) {
+      std::string E;
+      const bool isPlaced = chart_.SetHotspotUsing_RV(ToShortestText(R), ToShortestText(V), E);
+      if (!isPlaced) refusal = chart_.Point().message;
+    }
+  } catch (const NumericError& fault) {
+    refusal = NumericFaultMessage(fault);
     chart_.HideHotSpot();
-  } else if (keepsPoint) {
-    std::string E;
-    chart_.SetHotspotUsing_RV(ToShortestText(R), ToShortestText(V), E);
-  }
-  if (showsNumbers && !workflow_.IsDataDefined()) return interactive_.AnswerChange();
-  // The recalculation fills them from the hotspot.
-  if (showsNumbers) binding_.Empty({Field::R, Field::E, Field::V});
-  Process_CR();
-}
-
+  }
+  // What the bar still says is older than this choice, and must not pass for its refusal.
+  if (refusal.id != MessageId::None) form_.txtErrMsg.Clear();
+  if (showsNumbers && !workflow_.IsDataDefined()) {
+    interactive_.AnswerChange();
+  } else {
+    // The recalculation fills them from the hotspot.
+    if (showsNumbers) binding_.Empty({Field::R, Field::E, Field::V});
+    Process_CR();
+  }
+  ShowRefusal(form_.txtErrMsg, refusal);
+}
+
+// After a numeric fault no curves are loaded: those of the station before must not answer for this
+// one.
 void RecalculationTriggers::LoadCurves() {
   const auto station = static_cast<std::int16_t>(form_.cmbClimateStation->ListIndex() + 1);
-  const LoadOutcome outcome = chart_.SetCurveData(station);
+  LoadOutcome outcome = LoadOutcome::Cleared;
+  try {
+    outcome = chart_.SetCurveData(station);
+  } catch (const NumericError&) {
+    chart_.Clear();
+    throw;
+  }
   const Message message = MessageOf(outcome, chart_.CurveFolder(), station);
   if (message.id != MessageId::None) desktop_.ShowError(Sentence(message));
 }
 
 void RecalculationTriggers::ChangeMode() {
   form_.keptPoint.reset();
-  modeChange_.Apply();
+  try {
+    modeChange_.Apply();
+  } catch (const NumericError& fault) {
+    // The solution of the mode before goes, and the bar is cleared with it: the fault comes last.
+    ResetSolution();
+    ShowRefusal(form_.txtErrMsg, NumericFaultMessage(fault));
+  }
   ForgetChanges();
 }
 
